When a viewer test's setting is itself faulty, the test fails far from the cause, or passes on the wrong picture. Test pictures with short or surplus colours are accepted, although the format promises to refuse them. Temporary folders that cannot be created go unnoticed, a failed file write gives no reason, and an expired wait in Start or Settle only returns false. Make each of these faults show at its source. A malformed colour should be reported with its row and column, and a refused picture should leave the bitmap untouched. Well-formed pictures, return values and waiting times stay as they are.

The support code exists so that a failing viewer test points at the viewer. That only works if the setting is sound, or says so when it is not. At present several faults in the setting pass silently or come out as something else, so I treat them as one job: a fault in the setting is reported where it arises.

The largest gap is in TTestPicture::LoadFromStream. It reads the text through an std::istringstream and takes each colour with std::hex, which accepts any hex number that fits 32 bits. The format is documented as W x H colours in RRGGBBAA, with anything else refused like a damaged file. The extraction checks neither the number of digits nor whether text follows the last colour.

Take "tpic 1 1 ff00ff", which someone could easily write meaning magenta and forgetting the alpha. Today RGBA becomes 0x00ff00ff, so the row gets blue 00, green ff, red 00 and alpha ff. The test quietly runs on an opaque green pixel, and a colour comparison later fails in a way that looks like a viewer bug. With the new reader, the six-digit word is refused with "test picture row 1, column 1: ff00ff is not RRGGBBAA".

The second example is "tpic 1 1 ff0000ff 00ff00ff", where the width was probably meant to be 2. Today the loop reads one colour, never looks at the other, and loads a single red pixel. The new reader asks for one more word after the last colour and refuses the picture, because it goes on after its 1 colours. Trailing blanks and newlines are no words, so a text that ends in a newline still loads.

The order of work matters too. Today SetPixelFormat and SetSize run before any colour is read, so "tpic 2 1 ff0000ff" throws with the bitmap already at 2 by 1 and its first pixel written. I read the complete text into a vector first and touch the bitmap only afterwards. A refused picture then leaves the bitmap as it was, and the present comment, which promises this only for a damaged header, can promise it for the whole text.

I considered keeping the stream and adding checks to it, such as reading each colour as a string and converting that. The sides would still be read by formatted extraction, which stops at the first character it cannot use and leaves the rest for the next read. Splitting the text into words and demanding that std::from_chars consume the whole word gives one rule for sides and colours alike. It also refuses a 0x prefix and a sign in a colour, and eight digits always fit an std::uint32_t, so overflow cannot arise. A side written with a leading plus sign is no longer accepted either, which is in keeping with the strict reading.

I keep the two existing messages where they are accurate. A wrong magic word or a side outside 1 to 64 still gives "not a test picture", and a text that ends too early still gives "test picture too short". Only a word that is present but malformed changes its text. For "tpic 1 1 zz" the present message says the picture is too short, which is misleading, and the new one names row 1, column 1 and the word zz. The exception type is EInvalidGraphic throughout, so callers that treat the file as damaged need no change.

WritePicture already produces what the strict reader wants, since it formats each of the four channels with %02x and so always gives eight digits. What so far only kept the channels in their places is now a requirement for loading at all, because a plain %x would give a short word for a dark colour. I say so in the comment there, so that nobody simplifies the format string later.

WriteFile has a smaller version of the same problem. It compares the result of File.write with the size of Content, but QFile buffers small writes, so a full disk may show only when the buffer is written out, and by then nobody is checking. Calling flush inside the same condition brings that failure into the existing qFatal. Adding File.errorString() to the message tells a missing permission from a full disk.

The temporary folders are never checked. QTemporaryDir::path() is empty when the folder could not be created, so in init Root would become "/" and the tests would try to work in the root of the file system. In the TSettingsLocation constructor, QSettings::setPath would receive an empty path. Both cases are rare, but what follows from them is confusing, and asking isValid costs nothing.

I report the two folders in different ways. In init, QVERIFY2 fits best: it fails that one test function with the folder's error string, and Qt Test does not run a function whose init failed. The TSettingsLocation constructor cannot use it, because the macro contains a return that only suits test functions, and the class is probably also constructed outside any of them. There I use qFatal, as WriteFile does for a file it cannot write, since going on without a private settings folder would defeat the purpose of the class.

Start and Settle are used as QVERIFY(Run.Start()) and QVERIFY(Run.Settle()), so an expired wait appears only as a false condition. Start also joins two waits with &&, so its result does not tell whether the window never became active or the pictures were never finished. I split the two and write a warning when either expires. It gives the current index, the number of files, the picker calls and the messages the error box received, because those usually show whether the start-up ran and whether an error came up on the way.

It has to be a warning and not a failure, since a test may legitimately expect false from either function. The conditions, the default timeout of QTest::qWaitFor and the returned values stay the same, including the rule that a hidden window ends the first wait. The header can stay as it is: everything new is local to this source file, and the report needs only public members of TViewerRun and TfImage.

What still has to be checked is whether any existing test writes a .tpic text that relies on the lenient reading, since it would now be refused. Such a text contradicts the documented format, so I would correct it there and not loosen the reader. The cases worth pinning down are a six-digit colour, a surplus colour, a malformed second colour that must report column 2, and a trailing newline that must still load. Loading a bad text into a bitmap that already holds a picture should also show that its size and pixels survive.

@@ -5,6 +5,9 @@
  * function fresh folders, which cleanup removes. A TViewerRun puts its hooks in when constructed
  * and hands the former ones back when destroyed. The gate and the name lists of TGatedLoader are
  * shared between the loading side and the test, so FLock guards them.
+ *
+ * A fault in the setting itself (a malformed test picture, a folder or file that cannot be made, a
+ * wait that expires) is reported where it arises, so that it is not taken for one of the viewer.
  */
 #include "ViewerTestSupport.h"
 
@@ -13,31 +16,93 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSettings>
-#include <sstream>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "Application.h"
 #include "ZuridurAr/FileFormatList.h"
 #include "platform/Picture.h"
 
+namespace {
+
+constexpr int MaxSide = 64;
+constexpr std::size_t ColorDigits = 8;
+
+// Whether the whole of Word is a number in Base, which Value then holds.
+template <class T>
+bool ParseWhole(std::string_view Word, T& Value, int Base) {
+  const char* End = Word.data() + Word.size();
+  const auto Result = std::from_chars(Word.data(), End, Value, Base);
+  return Result.ec == std::errc() && Result.ptr == End;
+}
+
+// The text of a test picture, taken word by word. Anything but the described format raises
+// EInvalidGraphic.
+class TTestPictureText {
+public:
+  explicit TTestPictureText(std::string_view Text) : FRest(Text) {}
+
+  // The next word, empty at the end of the text.
+  std::string_view Word() {
+    constexpr std::string_view Blanks = " \t\n\v\f\r";
+    FRest.remove_prefix(std::min(FRest.find_first_not_of(Blanks), FRest.size()));
+    const std::string_view Result = FRest.substr(0, FRest.find_first_of(Blanks));
+    FRest.remove_prefix(Result.size());
+    return Result;
+  }
+
+  // The next word as a width or height.
+  int Side() {
+    int Value = 0;
+    if (!ParseWhole(Word(), Value, 10) || Value < 1 || Value > MaxSide)
+      throw EInvalidGraphic("not a test picture");
+    return Value;
+  }
+
+  // The W x H colours, which must end the text. Messages count rows and columns from 1.
+  std::vector<std::uint32_t> Colors(int W, int H) {
+    std::vector<std::uint32_t> Result;
+    for (int Y = 0; Y < H; ++Y) {
+      for (int X = 0; X < W; ++X) {
+        const std::string_view Digits = Word();
+        if (Digits.empty()) throw EInvalidGraphic("test picture too short");
+        // A shorter word would be read as a number too, but with its channels shifted.
+        std::uint32_t RGBA = 0;
+        if (Digits.size() != ColorDigits || !ParseWhole(Digits, RGBA, 16))
+          throw EInvalidGraphic(Format("test picture row %d, column %d: %s is not RRGGBBAA",
+                                       {Y + 1, X + 1, std::string(Digits)}));
+        Result.push_back(RGBA);
+      }
+    }
+    if (!Word().empty()) throw EInvalidGraphic(Format("test picture goes on after its %d colours", {W * H}));
+    return Result;
+  }
+
+private:
+  std::string_view FRest;
+};
+
+}  // namespace
+
 DEFINE_GRAPHIC_CLASS(TTestPicture)
 
 void TTestPicture::LoadFromStream(TStream& Stream) {
   std::string Text(static_cast<std::size_t>(Stream.Remaining()), '\0');
   Stream.ReadBuffer(Text.data(), static_cast<std::int64_t>(Text.size()));
-  std::istringstream In(Text);
-  std::string Magic;
-  int W = 0, H = 0;
-  // The sides are checked before SetSize, so a damaged header cannot size the bitmap.
-  if (!(In >> Magic >> W >> H) || Magic != "tpic" || W < 1 || H < 1 || W > 64 || H > 64)
-    throw EInvalidGraphic("not a test picture");
+  // The whole text is read before SetPixelFormat, so a refused picture leaves the bitmap as it was.
+  TTestPictureText In(Text);
+  if (In.Word() != "tpic") throw EInvalidGraphic("not a test picture");
+  const int W = In.Side(), H = In.Side();
+  const std::vector<std::uint32_t> Colors = In.Colors(W, H);
   SetPixelFormat(pf32bit);
   SetSize(W, H);
   bool Translucent = false;
   for (int Y = 0; Y < H; ++Y) {
     std::uint8_t* Row = ScanLine(Y);
     for (int X = 0; X < W; ++X, Row += 4) {
-      std::uint32_t RGBA = 0;
-      if (!(In >> std::hex >> RGBA)) throw EInvalidGraphic("test picture too short");
+      const std::uint32_t RGBA = Colors[static_cast<std::size_t>(Y * W + X)];
       // The text gives RRGGBBAA, the row takes blue, green, red, alpha: 11223380 is stored as 33
       // 22 11 80, and its alpha, not being 255, makes the whole picture afDefined.
       Row[0] = static_cast<std::uint8_t>(RGBA >> 8);
@@ -55,19 +120,24 @@
 std::string WriteFile(const QString& Path, const std::string& Content) {
   QDir().mkpath(QFileInfo(Path).absolutePath());
   QFile File(Path);
-  if (!File.open(QIODevice::WriteOnly) || File.write(Content.data(), qint64(Content.size())) != qint64(Content.size()))
-    qFatal("cannot write %s", qPrintable(Path));
+  // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+  if (!File.open(QIODevice::WriteOnly) ||
+      File.write(Content.data(), qint64(Content.size())) != qint64(Content.size()) || !File.flush())
+    qFatal("cannot write %s: %s", qPrintable(Path), qPrintable(File.errorString()));
   return NativePath(Path);
 }
 
 std::string WritePicture(const QString& Path, QRgb Color) {
-  // The text takes 17 characters and the final zero: opaque red gives "tpic 1 1 ff0000ff".
+  // The text takes 17 characters and the final zero: opaque red gives "tpic 1 1 ff0000ff". Each
+  // channel needs its two digits, as the reader refuses a colour of fewer than eight.
   char Text[32];
   std::snprintf(Text, sizeof Text, "tpic 1 1 %02x%02x%02x%02x", qRed(Color), qGreen(Color), qBlue(Color), qAlpha(Color));
   return WriteFile(Path, Text);
 }
 
 TSettingsLocation::TSettingsLocation() {
+  // The path of a folder that could not be made is empty, which is no private place.
+  if (!FDir.isValid()) qFatal("cannot make a settings folder: %s", qPrintable(FDir.errorString()));
   // QSettings applies a new path only to objects made later, so this must run before the viewer
   // opens its settings.
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, FDir.path());
@@ -80,6 +150,8 @@
 void TViewerTestCase::init() {
   Settings.emplace();
   Dir.emplace();
+  // Without the folder, Root would be the root of the file system.
+  QVERIFY2(Dir->isValid(), qPrintable(Dir->errorString()));
   Root = Dir->path() + '/';
 }
 
@@ -155,14 +227,30 @@
   fIntervalle = nullptr;
 }
 
+// Says which wait expired and how far the viewer had come by then. Only a warning: the caller
+// decides whether the false result is a failure.
+static void ReportExpired(const char* What, const TViewerRun& Run) {
+  qWarning("%s; index %d of %d files, %d picker calls, error boxes: %s", What, Run.Image.FCurrentIndex,
+           static_cast<int>(Run.Image.FFileList.size()), Run.PickerCalls,
+           Run.Errors.isEmpty() ? "none" : qPrintable(Run.Errors.join(QLatin1String(" | "))));
+}
+
 bool TViewerRun::Start() {
   Image.show();
   // A window that closes during start-up would not become active, so being hidden ends the wait
   // too.
-  return QTest::qWaitFor([this] { return Image.isActiveWindow() || !Image.isVisible(); }) && Settle();
-}
-
-bool TViewerRun::Settle() { return QTest::qWaitFor([this] { return Image.Pictures->Idle(); }); }
+  if (!QTest::qWaitFor([this] { return Image.isActiveWindow() || !Image.isVisible(); })) {
+    ReportExpired("the main window did not become active", *this);
+    return false;
+  }
+  return Settle();
+}
+
+bool TViewerRun::Settle() {
+  if (QTest::qWaitFor([this] { return Image.Pictures->Idle(); })) return true;
+  ReportExpired("the picture queue is still busy", *this);
+  return false;
+}
 
 int RunViewerTest(int argc, char** argv, QObject& Test) {
   TZuridurArLibrary Library;
